While libxml2 parses, the direct tree first copies each text and each CDATA section into the pending buffer and only then hands it to the builder. Even the line break and indentation between two tags is copied and has its line feeds counted, just to be dropped. A text that the library delivers whole should reach the tree without that extra copy, and white space that will be dropped should cost no more than the check. A large pending buffer should not be held until the parse ends. The resulting nodes, their texts, order and lines must stay as they are.

The direct tree exists to be faster and lighter than the way over the library's own tree, so needless work per text counts here. At present the `characters` and `cData` callbacks do the same thing: they pass the piece and the parser's line to `DirectTree::characters`, which appends the piece to `pending_.sText`. The node is only made in `flush`, when something else arrives. The builder has to store the text in the document as well, so each text that is kept is copied twice.

The cause is that `DirectTree::characters` cannot tell whether a piece is the last of its node, so it assumes that more may come. That assumption is necessary for `x&amp;y`, where the library reports several pieces, and for CDATA sections that touch. It is unnecessary for the most frequent text in an indented document, the break and blanks between two tags, and for a short value such as `<b>x</b>`.

The information is available one level up. The callbacks have the parser, and `parser.input->cur` says where the library stands. In character data a raw "<" cannot be part of the text, so a "<" directly behind a piece means that the text is over. I therefore decide in `Callbacks` and leave `DirectTree::characters` as the gathering route, with its signature and its job unchanged. That also keeps the class as it is declared, with no new member.

The position needs care, because the library may call back with `cur` already behind the piece or still at its first byte. I compare `cur` with `pText` and add `nSize` when they are equal. If some version stands elsewhere, for instance on a last character that it has not consumed yet, that character belongs to the text and is no "<". The piece is then gathered as it is today, so a wrong guess costs time and never changes the tree.

I accept only "<" followed by something other than "!" or the terminating NUL. A "<!" can begin a comment or a CDATA section. A comment certainly ends the text, and a section that is reported does too, but I do not want the result to depend on whether an empty section is reported. Those texts keep going through `pending_`. The NUL case covers input whose next bytes have not arrived. Reading the second byte is safe, because the library terminates its input and the first byte was not the terminator.

CDATA needs a different test, because a "<" inside a section is plain data. I treat a section as finished only when the three bytes before `cur` are "]]>", a sequence that cannot occur within a section. Then I look at what follows: a NUL or "<!" means that another section may touch this one, so it is gathered, while anything else ends the node. If the library reports a section before it has moved past its end, the test fails and the old route is taken.

A whole piece may still not go straight to the builder if a piece of the same kind is pending, because then it is the tail of that node. With `x&amp;y` before an end tag, "x" has "&" behind it and is gathered, and the "&" from the reference has "y" behind it and is gathered too. The final "y" has "<" behind it, but text is pending, so it is appended and the node is "x&y", exactly as now. If the pending piece is of the other kind, it is flushed first, which keeps the order.

The ordinary case is `<a>`, a line feed, two blanks and `<b>`. Today the three bytes are appended to `pending_.sText`, one line feed is counted and subtracted from the line, and the next flush checks the text and drops it. With the new code the piece is seen to end before "<b", `isXmlWhiteSpace` runs once on the library's own bytes, and nothing else happens. For `<b>x</b>` on line 2, the "x" goes to the builder at once with line 2 minus no line feeds, which is the line that it gets today.

The rule on which text is kept now applies in two places, so I give it a function of its own, `isKept`: CDATA always, anything under xml:space="preserve", and otherwise text that is not only white space. Reading `aOpen_.back().bPreserves` in the callback instead of at the next flush gives the same answer. No other callback comes between the two moments, and the handlers that open or close an element flush before they touch that stack.

The subtraction that turns the line at the end of a text into the line of its beginning would now be written a fourth time. I put it into `lineOfBeginning` and let the gathering route, the comments and the instructions use it as well. Their numbers do not change, since it is the same expression. It also lets the direct route count line feeds only for text that is kept.

The remaining cost is the buffer itself. `clear` keeps the capacity of `pending_.sText`, so one large text that had to be gathered holds its memory for the rest of the parse, although the builder has taken the text already. After a flush I give the buffer back when its capacity exceeds 64 KiB and keep it below that, so that short texts reuse it. I swap with an empty string, because assigning an empty one may leave the capacity in place.

Errors keep their path. The builder is called inside `take`, as `flush` already is, so an exception is still caught there and does not pass through the library. The difference is that a failure can surface one callback earlier. In an ill-formed document a last text may now be in the builder where it would have stayed pending. Elements that precede the error are there in either case, so the caller probably discards the partial tree, and that is worth confirming.

I considered keeping a view of the last piece in `pending_` instead of a copy, and resolving it at the next callback. That would avoid looking at the input, but the library's buffer may move or be reused once the callback returns, so the view could dangle. Looking one or two bytes ahead during the callback, while the piece is valid, is the safer way.

Tests should pin the shape of the tree where the two routes meet. They should cover text followed by a start tag, an end tag, an instruction, a comment and a CDATA section, as well as text split by a reference at its beginning, middle and end. Two touching sections must stay one node, and two sections with a blank between them must stay two. White space should be checked with and without xml:space="preserve", and multi-line texts should be checked for their line. A gathered text above 64 KiB followed by a short one covers the release of the buffer.

@@ -5,9 +5,36 @@
 #include "xml/dom/Characters.h"
 #include "xml/dom/TreeBuilder.h"
 
+#include <cstddef>
 #include <libxml/SAX2.h>
+#include <string>
+#include <string_view>
 
 namespace halvane::dom::libxml {
+
+namespace {
+
+/// In bytes: a larger buffer of gathered text is given back once its text is in the tree.
+constexpr std::size_t largestBufferKept = 64U << 10U;
+
+/// Whether a text goes into the tree. Text made only of white space is dropped unless it is CDATA or
+/// xml:space="preserve" is in force; "\n  " between two tags goes.
+[[nodiscard]] bool isKept(Kind kind, bool bPreserves, std::string_view sText) noexcept {
+    return kind == Kind::CData || bPreserves || !isXmlWhiteSpace(sText);
+}
+
+/// The line on which a text begins that ends on the given one.
+[[nodiscard]] std::uint32_t lineOfBeginning(std::uint32_t nLineAtEnd, std::string_view sText) noexcept {
+    return nLineAtEnd - countLineFeeds(sText);
+}
+
+/// Whether a tag or an instruction begins at a place in the parser's input. False for "<!", which may begin
+/// a CDATA section, and for a "<" at the end of the input, which is terminated by a NUL.
+[[nodiscard]] bool isTagOrInstruction(const xmlChar* pPlace) noexcept {
+    return pPlace[0] == '<' && pPlace[1] != '!' && pPlace[1] != '\0';
+}
+
+} // namespace
 
 /// What the library calls. No exception passes through it: the first one stops the parser.
 struct DirectTree::Callbacks {
@@ -32,6 +59,49 @@
         return parser.input == nullptr ? 0 : static_cast<std::uint32_t>(parser.input->line);
     }
 
+    // Whether a text is certainly over behind this piece of it. False only means that it may go on.
+    static bool textEnds(const xmlParserCtxt& parser, const xmlChar* pText, int nSize) noexcept {
+        if (parser.input == nullptr)
+            return false;
+        // The library stands behind the piece already, or still where the piece begins. Should it
+        // stand on a character of the text, that is no "<", and the answer is false.
+        const xmlChar* pBehind = parser.input->cur;
+        if (pBehind == pText)
+            pBehind += nSize;
+        return isTagOrInstruction(pBehind);
+    }
+
+    // Whether the CDATA section that the library reports is certainly complete, with no other one
+    // touching it.
+    static bool sectionEnds(const xmlParserCtxt& parser) noexcept {
+        constexpr std::string_view sEnd = "]]>"; // cannot stand inside a section
+        constexpr int nEnd = static_cast<int>(sEnd.size());
+        if (parser.input == nullptr || parser.input->cur - parser.input->base < nEnd)
+            return false;
+        const xmlChar* const pBehind = parser.input->cur;
+        if (view(pBehind - nEnd, nEnd) != sEnd)
+            return false;
+        // Any character but "<" begins a text, which is a node of its own.
+        return pBehind[0] != '\0' && (pBehind[0] != '<' || isTagOrInstruction(pBehind));
+    }
+
+    // Adds a piece of text or CDATA. What is whole goes straight to the builder, without a copy in
+    // pending_; anything else is gathered there until its node ends.
+    static void add(DirectTree& tree, Kind kind, std::string_view sText, std::uint32_t nLineAtEnd,
+                    bool bEnds) {
+        // Behind pending text of its kind, even the last piece is only a part of the node.
+        const bool bContinues = tree.pending_.bThere && tree.pending_.kind == kind;
+        if (bContinues || !bEnds) {
+            tree.characters(kind, sText, nLineAtEnd);
+            return;
+        }
+        // Pending text of the other kind comes before this one.
+        tree.flush();
+        // The line feeds are counted only for a text that is kept.
+        if (isKept(kind, tree.aOpen_.back().bPreserves, sText))
+            tree.builder_.characters(kind, sText, lineOfBeginning(nLineAtEnd, sText));
+    }
+
     static void startElement(void* pContext, const xmlChar* pName, const xmlChar* pPrefix, const xmlChar*,
                              int nNamespaces, const xmlChar** ppNamespaces, int nAttributes, int,
                              const xmlChar** ppAttributes) noexcept {
@@ -54,14 +124,17 @@
     static void characters(void* pContext, const xmlChar* pText, int nSize) noexcept {
         take(pContext, [&](DirectTree& tree, const xmlParserCtxt& parser) {
             // ignorableWhitespace is set to this same callback, so white space arrives here like
-            // any other text.
-            tree.characters(Kind::Text, view(pText, nSize), line(parser));
+            // any other text. Between two tags it mostly comes whole, and is dropped uncopied.
+            const bool bEnds = textEnds(parser, pText, nSize);
+            add(tree, Kind::Text, view(pText, nSize), line(parser), bEnds);
         });
     }
 
     static void cData(void* pContext, const xmlChar* pText, int nSize) noexcept {
         take(pContext, [&](DirectTree& tree, const xmlParserCtxt& parser) {
-            tree.characters(Kind::CData, view(pText, nSize), line(parser));
+            // A "<" behind the piece tells nothing here, since it may be data of the section.
+            const bool bEnds = sectionEnds(parser);
+            add(tree, Kind::CData, view(pText, nSize), line(parser), bEnds);
         });
     }
 
@@ -168,7 +241,8 @@
     aOpen_.pop_back();
 }
 
-/// The library gives a text in pieces; CDATA sections that touch are one.
+/// Gathers a text that the library gives in pieces, or that may go on; CDATA sections that touch are one.
+/// What is known to be whole does not come here: see Callbacks::add.
 void DirectTree::characters(Kind kind, std::string_view sText, std::uint32_t nLineAtEnd) {
     // A change of kind ends the pending piece: text "a" followed by CDATA "b" gives two nodes,
     // while two CDATA pieces give one.
@@ -177,7 +251,8 @@
     if (!pending_.bThere) {
         pending_.bThere = true;
         pending_.kind = kind;
-        pending_.nLine = nLineAtEnd - countLineFeeds(sText);
+        // The first piece tells where the node begins; later ones do not change that.
+        pending_.nLine = lineOfBeginning(nLineAtEnd, sText);
     }
     pending_.sText.append(sText);
 }
@@ -185,24 +260,27 @@
 void DirectTree::comment(std::string_view sText, std::uint32_t nLineAtEnd) {
     // Pending text is flushed first, so comments and instructions keep their order with it.
     flush();
-    builder_.characters(Kind::Comment, sText, nLineAtEnd - countLineFeeds(sText));
+    builder_.characters(Kind::Comment, sText, lineOfBeginning(nLineAtEnd, sText));
 }
 
 void DirectTree::instruction(std::string_view sTarget, std::string_view sData, std::uint32_t nLineAtEnd) {
     flush();
-    builder_.instruction(sTarget, sData, nLineAtEnd - countLineFeeds(sData));
-}
-
-/// White space between elements goes.
+    builder_.instruction(sTarget, sData, lineOfBeginning(nLineAtEnd, sData));
+}
+
+/// Ends the gathered text, if there is one: it goes into the tree, or is dropped as isKept says.
 void DirectTree::flush() {
     if (!pending_.bThere)
         return;
     pending_.bThere = false;
-    // Text made only of white space is dropped unless it is CDATA or xml:space="preserve" is in
-    // force; "\n  " between two tags goes.
-    if (pending_.kind == Kind::CData || aOpen_.back().bPreserves || !isXmlWhiteSpace(pending_.sText))
+    if (isKept(pending_.kind, aOpen_.back().bPreserves, pending_.sText))
         builder_.characters(pending_.kind, pending_.sText, pending_.nLine);
-    pending_.sText.clear();
+    // The buffer is used again for the next text, but a large one would stay until the parse ends.
+    // Only a swap is sure to give its memory back: an assignment may keep the capacity.
+    if (pending_.sText.capacity() > largestBufferKept)
+        std::string().swap(pending_.sText);
+    else
+        pending_.sText.clear();
 }
 
 } // namespace halvane::dom::libxml
